When a save fails, the user should learn why, and some failures say too little. If the system takes only part of the data, as a nearly full disk can, the save fails on the short count and shows whatever generic text the file device has, not the system's reason. Opening and committing have the same weakness when the device has no reason. A file dialog that fails without run-time text says just "the file dialog failed", without its error code. If the message box cannot be shown, the failure disappears; it should reach the warning log. Reasons the system does give must stay worded as now.

The steps of a save pass on a reason string in which empty means success, and that string is the only thing that tells the user why a save failed. The convention works as long as a step that fails has something useful to say. In a few places it does not, and the user is left with a message that names the file but not the trouble.

The clearest case is in `write_whole_file`. It hands all the bytes to a single `file.write` and compares the result with `bytes.size()`. A result of -1 is an error, and the device normally holds the system's reason for it. A smaller positive result is not an error to the device: some bytes were accepted, so it probably records nothing. The code rightly treats that as a failure, but then returns `file.errorString()`, which has no cause to offer.

Take 10000 bytes going to a disk with room for 4096. The present call can return 4096, which differs from 10000, so the function returns the device's text for "no reason recorded", most likely Qt's "Unknown error". The cause is a full disk, and freeing some space would cure it, yet the message does not say so. The file is opened `Unbuffered` so that the write itself meets the refusal, and that benefit is lost exactly when the refusal comes partway through.

The way to get the reason is to go on writing. After 4096 bytes are accepted, I offer the remaining 5904 from that offset. On the full disk this second call is refused outright, returns -1 and gives a text such as "No space left on device". So I loop until everything is written. A side effect is that a short write with no lasting cause behind it now completes instead of failing, which is what the caller wants. The alternative of only wording the short write better, with the two byte counts, would be simpler, but it would still hide the cause that one more call reveals.

The loop must always end. A result of zero or less leaves the function at once, and any other result moves `written` forward, so no call can repeat without progress. If a call returns zero and the device still has no reason, the text becomes "only 4096 of 10000 bytes could be written" for the same example. An empty `bytes` skips the loop and goes straight to the commit, so an empty file can still be saved.

For opening and committing I want the system's reason when there is one and plain words for the step when there is not. The difficulty is recognising that there is none, because Qt may answer `errorString()` with a generic phrase, possibly translated. Comparing with an English literal would be fragile. I instead read `errorString()` from the new `QSaveFile` before it is opened and treat that same text later as no reason. An empty string counts as none too, which matters because an empty result would otherwise be taken for a successful save.

With that rule a refused open that gives "Permission denied" still returns exactly "Permission denied", and only a reasonless one becomes "the file could not be opened for writing". The replacement behaviour does not change either. Every failure still returns before a successful `commit()`, so an existing file stays as it was. The function keeps its signature and its meaning of empty, which matters because image saving, the edited line file and the run's text file also go through it.

The dialog has a smaller gap. When `FileSelectPopup` returns a negative code and `GetRuntimeErrorText()` is empty, the user reads "the file dialog failed", and the code is dropped although it is the one fact at hand. With -1, which is `RT_ERR_NOT_INITIALISED`, the new text is "the file dialog failed (error -1): the user interface has not been started". `RT_ERR_BAD_VALUE` gets words of its own as well, and any other code is shown by number. I keep the run-time's own text first, since for a chosen path that is too long it names that path, and no code can do that.

That first example leads to `report_save`. If the user interface has not been started, `MessagePopup` very likely fails too, and its result is ignored today. The function returns false, but nobody is told why. The run-time's convention is a negative code on failure, so I check for that and send the same title and text to `qWarning`. I do this only when the box could not be shown, so an ordinary failed save does not appear twice. The return value stays false in both cases.

I considered adding more to reasons the system already gives, for example naming the folder when it is missing. I leave those alone: they are true and specific, and the failure text already names the path. The weakness is in failures without a cause, so the new wording belongs only there.

A test should pin down that a write accepted in part reports the system's reason and leaves the old file's bytes untouched; a small file-size limit, with its signal ignored, can provoke that on Unix. Further checks are that an empty text saves as an empty file, that an open refused by the system keeps its wording, and that a dialog answering with a negative code and no text shows that code. If the message box can be made to fail in a test, the warning should carry the same text the box would have shown.

@@ -2,6 +2,7 @@
 // Saving through the run-time's file dialog, whole files and the one failure text.
 #include "save.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -13,7 +14,8 @@
 
 // Takes a save from proposed name to written file, with failures worded in one place. The steps of
 // save_text_as run in order: ask for the path, make the text, write it, report. They pass on a
-// reason string in which empty means success, so the first failure is the one shown.
+// reason string in which empty means success, so the first failure is the one shown, and a step that
+// fails has to say something: its own words where the system gives none.
 QString save_failed_text(const QString& what, const QString& path, const QString& reason) {
     const QString why = reason.isEmpty() ? QStringLiteral("the reason is unknown") : reason;
     if (path.isEmpty()) return QStringLiteral("%1 could not be saved: %2").arg(what, why);
@@ -52,6 +54,20 @@
     }
 }
 
+// Why the file dialog failed, as far as its negative code tells: for a failure the run-time has no
+// text for.
+static QString dialog_reason(int code) {
+    const QString failed = QStringLiteral("the file dialog failed (error %1)").arg(code);
+    switch (code) {
+    case RT_ERR_NOT_INITIALISED:
+        return failed + QStringLiteral(": the user interface has not been started");
+    case RT_ERR_BAD_VALUE:
+        return failed + QStringLiteral(": it refused a value it was given");
+    default:
+        return failed;
+    }
+}
+
 QString ask_save_path(const SaveAs& save) {
     char path[RT_PATH_MAX] = "";
     const QByteArray directory = save.directory.toUtf8();
@@ -66,7 +82,7 @@
         // The failure is reported here, so a caller that gets an empty path can stop without a
         // message of its own.
         report_save(save, QString::fromUtf8(path),
-                    reason.isEmpty() ? QStringLiteral("the file dialog failed") : reason);
+                    reason.isEmpty() ? dialog_reason(chosen) : reason);
         return {};
     }
     return QString::fromUtf8(path);
@@ -74,18 +90,43 @@
 
 bool report_save(const SaveAs& save, const QString& path, const QString& reason) {
     if (reason.isEmpty()) return true;
-    MessagePopup(save.title, save_failed_text(save.what, path, reason).toUtf8().constData());
+    const QByteArray text = save_failed_text(save.what, path, reason).toUtf8();
+    // A message that cannot be shown goes to the warning log, so that the failure is not lost.
+    if (MessagePopup(save.title, text.constData()) < 0)
+        qWarning("%s: %s", save.title, text.constData());
     return false;
+}
+
+// The reason `file` gives for its failure, or `otherwise` when it has none. `unset` is what its
+// errorString gave before it was opened: a device without a reason answers with that same text.
+// Never empty, since empty would read as success.
+static QString device_reason(const QSaveFile& file, const QString& unset, const QString& otherwise) {
+    const QString given = file.errorString();
+    return given.isEmpty() || given == unset ? otherwise : given;
 }
 
 QString write_whole_file(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and puts it in place at commit. Each early return
     // leaves without a commit, so the old file stays as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-    // A short write counts as a failure too, not just the -1 of an error.
-    if (file.write(bytes) != bytes.size()) return file.errorString();
-    if (!file.commit()) return file.errorString();
+    const QString unset = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return device_reason(file, unset, QStringLiteral("the file could not be opened for writing"));
+    // A disk that fills up takes what fits and gives no reason for the short write. Offering it the
+    // rest brings out the refusal, and the system's reason with it.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            return device_reason(file, unset,
+                                 QStringLiteral("only %1 of %2 bytes could be written")
+                                     .arg(written)
+                                     .arg(bytes.size()));
+        }
+        written += taken;
+    }
+    if (!file.commit())
+        return device_reason(file, unset, QStringLiteral("the finished file could not be put in place"));
     return {};
 }
 
